The sales sums tests say how the void check C3 is treated, but its only order line is a positive kitchen line that belongs to neither expenses, minus lines nor NI sales. The station and time period tests therefore pass whether or not the lines of a void check are counted. Please make the tests able to tell. The business day and the station should count such lines, and a time period should leave them out. Also show that a time period follows the void mark itself. Otherwise a wrong net sales figure could go unnoticed.

The weakness is in the test data rather than in the sums. C3 is the void check of the day, and its one line is 炒飯 at 300 with kitchen type HOT. That line is positive, so it is neither an expense nor a minus line, and it is not marked NI. Whatever a sum does with the lines of C3, the three line figures come out the same.

The midday case shows the problem best. Its comment says that the void C3 at 13:00 counts in no figure, and the expected values are 1000, 50, 30, 200, 50, 0 and 1230. The check amount and the tax really do prove something, because C3 would raise both. The expenses of 200, the minus lines of 50 and the NI sales of 0 prove nothing about C3, since it has nothing to add to them.

The station test has the same hole from the other side. There void checks are meant to count, and the 1300 and 65 show that the amount and tax of C3 are included. If the line query wrongly dropped void checks, the expected 200, 50 and 0 would still be met, and so would the net sales of 1515.

The distinction matters because the sums do not share one rule. The declarations say that a station counts void checks, and the time period case says that it does not. The business day is a mixture: the amounts leave a void check out, while its lines still count. A slip between these rules is easy to make in a query, and net sales carries the error straight into a report.

The remedy is to give C3 one line for each line figure: an expense of -70, a discount of -20 and an NI line of 40. I copy the shape of the ordinary lines, so the expense has no kitchen type, the discount has an empty one and the NI line has NI there. The three amounts differ from each other and from the existing 200, 50 and 100, so a wrong total points to the line that caused it.

I do not put these lines into kLines itself. That would change the expected figures of tests that have nothing to do with void checks, and the figures written there would have to be recalculated. A separate table, inserted only by the tests that ask the question, leaves the other expectations exactly as they are. A short comment beside the 炒飯 line says where the further lines of C3 are.

Inserting them needs the same statement that SetUp runs for kLines. Rather than write that INSERT twice, I move it into a fixture member that takes one Line, and SetUp calls it in its loop. The column list, the bound values and the handling of a missing kitchen type stay the same. The mark of a check is changed in two tests, so it gets a small member with bound values too.

For the business day I expect 1500, 75, 30, 270, 70 and 140, which gives net sales of 1500 - 75 - 140 + 270 + 70 + 30, or 1655. With two checks and no guests entered on them, sales per guest is 827.5, and rounding to even gives 828. I also set the guest count of C3 to 5. Its usual 2 equals the number of checks that count, so a guest figure of 2 alone would not separate the two.

The shifts belong in the same test. C3 is in shift A, so that shift should show expenses of 270, minus lines of 70 and NI sales of 40 beside the amounts of C1 alone, with net sales of 1280. Shift B should show 500, 25 and the NI sales of 100 from C2, and none of the lines of C3. This pins down that the line figures follow the shift as the amounts do.

I then clear the mark of C3 and read the day again. The amounts grow by 300 and the tax by 15, and the guests become the 5 that were entered. The expenses, minus lines and NI sales stay at 270, 70 and 140. Seeing both states side by side states the rule of the day clearly: the mark decides about the check amounts, not about the lines. An empty mark is the right value for this, because a check without a mark is not void.

For station WS01 the existing expectation stays, and the new lines follow it. The expected expenses become 270, the minus lines 70 and the NI sales 40, so net sales is 1565. A query that skipped void lines would still return 200, 50, 0 and 1515, and this second check would fail where the present one passes. Station WS02 then gives C2 alone, which shows that the extra lines do not spill over to another station.

At midday the expected figures do not change at all, and that is the point. With the extra lines in place, a sum that let the void lines through would return 270, 70 and 40, with net sales of 1280 instead of 1230. Today the same mistake returns 1230 and passes. I also check that the guests are 0, because C3 has 2 guests and C1 has none.

An expectation that nothing changes is only convincing if the lines could have changed something. So a further test removes the mark of C3 and expects the midday period to rise to 1300, 65, 30, 270, 70, 40 and 1565, with two checks and two guests. It also marks C2 as void and reads the period over midnight, where only C5 is left: 200 with a tax of 10, no NI sales and net sales of 190. That covers a period that spans midnight as well as one within the day.

I leave the table type sums out of this. Their comment for a closed day probably means that the amounts of C3 are excluded, but whether its lines are excluded too still has to be checked against the query, and a test should not guess. All the new expectations run on both databases through the same fixture, and they rest on the documented net sales formula and on the rules that the present tests already describe.

@@ -52,7 +52,7 @@
     {"C1", "A12", "折讓", -50, -50, "", ""},
     {"C2", "B3", "飲料", 100, 100, "NI", ""},
     {"C2", "B3", "水餃", 400, 400, "HOT", ""},
-    {"C3", "A12", "炒飯", 300, 300, "HOT", ""},
+    {"C3", "A12", "炒飯", 300, 300, "HOT", ""},   // in no line figure; see kVoidLines
     {"C4", "A12", "炒麵", 999, 999, "HOT", ""},
     {"C5", "B3", "宵夜", 200, 200, "HOT", ""},
     {"C6", "A12", "套餐", 800, 800, "HOT", ""},
@@ -61,9 +61,31 @@
 
 QVariant orNull(const char* s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(QMetaType::fromType<QString>()); }
 
+// More lines of the void C3, one for each line figure, for the tests that ask
+// whether the lines of a void check count.
+const Line kVoidLines[] = {
+    {"C3", "A12", "支出-清潔", -70, -70, nullptr, ""},
+    {"C3", "A12", "折讓", -20, -20, "", ""},
+    {"C3", "A12", "小菜", 40, 40, "NI", ""},
+};
+
 class SalesSums : public SchemaDbTest {
 protected:
     DbConnection& db() { return *DBConn; }
+    void addLine(const Line& l) {
+        db().execute(QStringLiteral("INSERT INTO ORDERI (RefCheckNo, TblName, ItemName, Price, Qty, Amt, RefKPType, ItemType)"
+                                    " VALUES (?, ?, ?, ?, 1, ?, ?, ?)"),
+                     {QString::fromLatin1(l.check), QString::fromLatin1(l.table), QString::fromUtf8(l.item), l.price, l.amt,
+                      orNull(l.kpType), QString::fromLatin1(l.itemType)});
+    }
+    void addVoidLines() {
+        for (const Line& l : kVoidLines) addLine(l);
+    }
+    // "X" makes a check void, "" takes the mark away.
+    void setDelMark(const char* check, const char* mark) {
+        db().execute(QStringLiteral("UPDATE OCHECK SET DelMark = ? WHERE CheckNo = ?"),
+                     {QString::fromLatin1(mark), QString::fromLatin1(check)});
+    }
     void SetUp() override {
         SchemaDbTest::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
@@ -74,11 +96,7 @@
                          {QString::fromLatin1(c.no), orNull(c.opDate), QString::fromLatin1(c.checkDate), QString::fromLatin1(c.billTime),
                           c.amt, c.tax, c.deduct, c.guests, c.service, c.amt, orNull(c.delMark), QString::fromLatin1(c.pos),
                           QString::fromLatin1(c.shift)});
-        for (const Line& l : kLines)
-            db().execute(QStringLiteral("INSERT INTO ORDERI (RefCheckNo, TblName, ItemName, Price, Qty, Amt, RefKPType, ItemType)"
-                                        " VALUES (?, ?, ?, ?, 1, ?, ?, ?)"),
-                         {QString::fromLatin1(l.check), QString::fromLatin1(l.table), QString::fromUtf8(l.item), l.price, l.amt,
-                          orNull(l.kpType), QString::fromLatin1(l.itemType)});
+        for (const Line& l : kLines) addLine(l);
         // Orders: C6 was two orders at one table.
         for (const auto& [pid, check, table] : std::initializer_list<std::tuple<const char*, const char*, const char*>>{
                  {"A12-1", "C1", "A12"}, {"B3-1", "C2", "B3"}, {"A12-2", "C3", "A12"}, {"B3-2", "C5", "B3"},
@@ -128,6 +146,35 @@
     EXPECT_EQ(f.netSales, 1000 - 50 - 40 + 200 + 50 + 30);
 }
 
+TEST_P(SalesSums, LinesOfAVoidCheckCountInTheDay) {
+    addVoidLines();
+    // Guests of the void check that differ from the number of checks.
+    db().execute(QStringLiteral("UPDATE OCHECK SET CustTotal = 5 WHERE CheckNo = 'C3'"));
+    SalesFigures f;
+    // The amounts of C1 and C2, the lines of C3 as well.
+    ASSERT_TRUE(CalcDailySales(QStringLiteral("2026/12/13"), QString(), f));
+    expectFigures(f, {1500, 75, 30, 270, 70, 140, 1500 - 75 - 140 + 270 + 70 + 30});
+    EXPECT_EQ(f.checkCount, 2);
+    EXPECT_EQ(f.guests, 2);
+    EXPECT_EQ(f.salesPerGuest, 828);       // 827.5 to the even neighbour
+
+    // The lines follow the shift of their check: C3 is in shift A.
+    ASSERT_TRUE(CalcDailySales(QStringLiteral("2026/12/13"), QStringLiteral("A"), f));
+    expectFigures(f, {1000, 50, 30, 270, 70, 40, 1000 - 50 - 40 + 270 + 70 + 30});
+    EXPECT_EQ(f.guests, 1);
+    ASSERT_TRUE(CalcDailySales(QStringLiteral("2026/12/13"), QStringLiteral("B"), f));
+    expectFigures(f, {500, 25, 0, 0, 0, 100, 375});
+    EXPECT_EQ(f.guests, 1);
+
+    // Without the mark the amounts and guests of C3 count too; the line figures stay.
+    setDelMark("C3", "");
+    ASSERT_TRUE(CalcDailySales(QStringLiteral("2026/12/13"), QString(), f));
+    expectFigures(f, {1800, 90, 30, 270, 70, 140, 1800 - 90 - 140 + 270 + 70 + 30});
+    EXPECT_EQ(f.checkCount, 3);
+    EXPECT_EQ(f.guests, 5);
+    EXPECT_EQ(f.salesPerGuest, 388);       // 1940 / 5
+}
+
 TEST_P(SalesSums, DayKeptWithATimeOfDayIsOneDay) {
     // A check whose business day was stored with a time still belongs to the
     // day, and the day's figures stay whole.
@@ -172,6 +219,16 @@
     // C1 and the void C3; the unsettled C4 stays out.
     expectFigures(f, {1300, 65, 30, 200, 50, 0, 1300 - 65 + 200 + 50 + 30});
     EXPECT_EQ(f.guests, 2);
+
+    // The lines of the void C3 count like its amounts.
+    addVoidLines();
+    ASSERT_TRUE(CalcPOSSales(QStringLiteral("2026/12/13"), QStringLiteral("WS01"), f));
+    expectFigures(f, {1300, 65, 30, 270, 70, 40, 1300 - 65 - 40 + 270 + 70 + 30});
+    EXPECT_EQ(f.guests, 2);
+
+    // The other station: C2 only, no line of C3.
+    ASSERT_TRUE(CalcPOSSales(QStringLiteral("2026/12/13"), QStringLiteral("WS02"), f));
+    expectFigures(f, {500, 25, 0, 0, 0, 100, 375});
 }
 
 TEST_P(SalesSums, TimePeriodsOfACalendarDate) {
@@ -182,10 +239,30 @@
     EXPECT_EQ(f.checkCount, 2);
     EXPECT_EQ(f.guests, 1);
 
-    // Midday: C1 only; the void C3 at 13:00 counts in no figure.
+    // Midday: C1 only; the void C3 at 13:00 counts in no figure, with a line for each line figure.
+    addVoidLines();
     ASSERT_TRUE(CalcTimeSales(QStringLiteral("2026/12/13"), QStringLiteral("12:00"), QStringLiteral("13:30"), f));
     expectFigures(f, {1000, 50, 30, 200, 50, 0, 1230});
     EXPECT_EQ(f.checkCount, 1);
+    EXPECT_EQ(f.guests, 0);
+}
+
+TEST_P(SalesSums, TimePeriodsFollowTheVoidMark) {
+    addVoidLines();
+    SalesFigures f;
+    // Over midnight with C2 void: C5 only, without the NI line of C2.
+    setDelMark("C2", "X");
+    ASSERT_TRUE(CalcTimeSales(QStringLiteral("2026/12/13"), QStringLiteral("22:00"), QStringLiteral("02:00"), f));
+    expectFigures(f, {200, 10, 0, 0, 0, 0, 190});
+    EXPECT_EQ(f.checkCount, 1);
+    EXPECT_EQ(f.guests, 1);
+
+    // Midday with C3 no longer void: its amounts, guests and lines all count.
+    setDelMark("C3", "");
+    ASSERT_TRUE(CalcTimeSales(QStringLiteral("2026/12/13"), QStringLiteral("12:00"), QStringLiteral("13:30"), f));
+    expectFigures(f, {1300, 65, 30, 270, 70, 40, 1300 - 65 - 40 + 270 + 70 + 30});
+    EXPECT_EQ(f.checkCount, 2);
+    EXPECT_EQ(f.guests, 2);
 }
 
 TEST_P(SalesSums, TableTypesAndTheOpenDay) {
